The scoring tests for the typing benchmark leave several documented rules unchecked, so a scorer could break them and still pass. Please cover these:

- words lost at either end or two together, text after the sentence, and damaged, doubled or misplaced wrong-layout text
- a field holding one Space, and a sentence that repeats a word
- the tally for a sentence that never landed
- rewrites that pass through Backspaces or fix just the earlier word, and words that must not be timed
- keys timed by later text, by scalars, or by a shared change
- percentiles of one value and of unsorted values

Existing checks stay, and scoring itself does not change.

These tests are what keeps the benchmark's figures honest. If scoreSentence, fixLatencies or keyLatencies drifts, the benchmark still prints plausible numbers, and a wrong number looks like a change in the typing program. So I want the rules in the header to be held by examples here, and I start from the rules that the present examples do not pin.

In the sentence table, the rows near "a word lost" drop "can" from the middle, put "x" in front, or leave the field empty. The alignment is most likely to slip at the ends and over longer gaps. With "Little done ", two expected words have no counterpart, and the least count of changes is two losses, so the outcome must be meant, damaged, damaged, meant. An aligner that pairs words by position would put "done" against "can" and judge the last word damaged. Today "Little be done " shows that difference for a single lost word, and with the new row the comparison of score.words fails for such an aligner over a gap of two words as well.

The same reasoning gives the rows for a lost first word and a lost last word, and for "x" after the sentence. The header says that extra text damages the word before it, so a trailing "x " has to fall on "done". I keep the final Space after "x", so that the row is about one extra word and is not mixed up with a missing Space.

The wrong-layout side needs rows of its own. A typed form that lost a letter, a word that is half Latin and half Hebrew, and the typed form of "be" standing where "can" belongs are all neither meant nor typed for that place. The last one matters most, because it is a valid typed form in the sentence, only of the wrong word. Matching it to "be" would cost a lost word and an extra word, while calling "can" changed costs one, so the least count settles it. A doubled typed word should behave like a doubled meant one, because both forms match without cost.

I leave out swapped words on purpose. For "be can" in place of "can be", two changed words cost as much as one lost and one extra word, and the header does not say which alignment wins. A check there would pin an accident of the implementation. Every row I add has either a single cheapest alignment, or the same tie as an existing row, or the same outcomes under any alignment. A lone Space belongs to the last group: no word can match it, so all four are damaged.

A sentence that means "can" twice deserves a separate test, because the table uses one fixed sentence. "can can " must be exact there, although the second "can" looks like a doubled word, and "can " followed by the typed form must be meant, then typed. I do not check a field with just one "can", since either occurrence could be the lost one.

For the tally, the present expectations follow two sentences that mostly landed: 8 words, 6 meant, 1 typed and 1 damaged. I continue with the same tally and add a sentence whose field is empty. The words go to 12, damaged goes to 5 and sentences to 3, while meant, typed and exact stay at 6, 1 and 1. This catches a tally that skips sentences without any text, which would flatter the results exactly when the program fails worst.

The first rewrite example goes from the typed text straight to "can " at 180 ms and expects 80. A real rewrite probably deletes and retypes, so I add a sequence that passes through an empty field and "ca" before "can " appears at the same moment. The answer is still 80, measured to the snapshot that shows the word and not to the first Backspace at 150 ms. I also reuse the existing snapshots with "can" flagged as typed on the right layout. The list must then be empty, which shows that the onWrongLayout flags really decide what is timed.

The reach-back example rewrites both words at 450 ms and expects 50 for each. I add one where the second Space, at 400 ms, fixes just "can", at 470 ms. The right value is 70, because the latest Space before the rewrite set it off, whereas timing from the word's own Space at 100 ms would give 370. The second word is still wrong, so it gives no value. Beside it goes a sentence starting with "7", which has the same form on both layouts: it yields nothing, and the following rewrite yields 30.

The existing key example covers a held key and a lost key, and expects 1, 1 and 15. It does not separate scalars from bytes clearly. In my Hebrew sequence, the second key is pressed at 20 ms and needs two scalars, while a snapshot at 22 ms still holds one letter. Counted in bytes, that letter would satisfy the key and give 2. Counted in scalars, the key waits for 25 ms and gives 5. The repeated text at 22 ms is deliberate, since it is what makes the mistake show.

Two more key cases fit in the same test. Text that was long enough before the press must not answer it, so a press at 30 ms waits for 55 ms and gives 25. Two presses shown by one snapshot are timed separately, giving 10 and 6. For percentile, I add a single value, five unsorted values and a descending run of ten. I avoid medians of an even number of values, because the header does not say which of the middle values is returned.

I add cases beside the existing ones and do not rework the tests into one large table, because the timing functions take several parallel inputs that read better as named sequences. No expectation that exists today changes. The new values come from the header's rules and from the behaviour that the current examples already fix, so a failure would probably point at the scorer, and I would check the rule before touching the expected value.

@@ -35,6 +35,15 @@
         {"the last space lost", "Little can be done", {meant, meant, meant, damaged}, false},
         {"text ahead of the sentence", "x Little can be done ", {damaged, meant, meant, meant}, false},
         {"a word lost", "Little be done ", {meant, damaged, meant, meant}, false},
+        {"the first word lost", "can be done ", {damaged, meant, meant, meant}, false},
+        {"the last word lost", "Little can be ", {meant, meant, meant, damaged}, false},
+        {"two words lost", "Little done ", {meant, damaged, damaged, meant}, false},
+        {"text after the sentence", "Little can be done x ", {meant, meant, meant, damaged}, false},
+        {"a word half rewritten", "Little caמ be done ", {meant, damaged, meant, meant}, false},
+        {"a typed letter lost", "Little בש be done ", {meant, damaged, meant, meant}, false},
+        {"a typed word doubled", "Little בשמ בשמ be done ", {meant, damaged, meant, meant}, false},
+        {"the keys of another word", "Little נק be done ", {meant, damaged, meant, meant}, false},
+        {"only a Space", " ", {damaged, damaged, damaged, damaged}, false},
         {"nothing landed", "", {damaged, damaged, damaged, damaged}, false},
     };
     for (const Row& row : rows) {
@@ -42,6 +51,18 @@
         EXPECT_EQ(score.words, row.outcomes) << row.what;
         EXPECT_EQ(score.exact, row.exact) << row.what;
     }
+}
+
+// A word the typist meant twice is not a doubled word.
+TEST(WordScore, KeepsAWordMeantTwice)
+{
+    const std::vector<ExpectedWord> twice = {{"can", "בשמ"}, {"can", "בשמ"}};
+    const SentenceScore rewritten = scoreSentence(twice, "can can ");
+    EXPECT_EQ(rewritten.words, (std::vector<WordOutcome>{meant, meant}));
+    EXPECT_TRUE(rewritten.exact);
+    const SentenceScore mixed = scoreSentence(twice, "can בשמ ");
+    EXPECT_EQ(mixed.words, (std::vector<WordOutcome>{meant, typed}));
+    EXPECT_FALSE(mixed.exact);
 }
 
 TEST(WordScore, CountsOverSentences)
@@ -54,6 +75,15 @@
     EXPECT_EQ(tally.typed, 1);
     EXPECT_EQ(tally.damaged, 1);
     EXPECT_EQ(tally.sentences, 2);
+    EXPECT_EQ(tally.exact, 1);
+
+    // A sentence that never landed still counts, all its words damaged.
+    tally.add(scoreSentence(sentence, ""));
+    EXPECT_EQ(tally.words, 12);
+    EXPECT_EQ(tally.meant, 6);
+    EXPECT_EQ(tally.typed, 1);
+    EXPECT_EQ(tally.damaged, 5);
+    EXPECT_EQ(tally.sentences, 3);
     EXPECT_EQ(tally.exact, 1);
 }
 
@@ -73,9 +103,29 @@
     };
     EXPECT_EQ(fixLatencies(words, wrong, spaces, snapshots), std::vector<double>{80});
 
+    // A word not marked as typed on the wrong layout is not timed.
+    const std::vector<bool> firstRight = {false, true, true};
+    EXPECT_EQ(fixLatencies(words, firstRight, spaces, snapshots), std::vector<double>{});
+
+    // Backspaces and half a word on the way do not end the rewrite.
+    const std::vector<Snapshot> stepwise = {
+        {90 * ms, "בשמ"}, {100 * ms, "בשמ "}, {150 * ms, ""}, {160 * ms, "ca"}, {180 * ms, "can "}};
+    EXPECT_EQ(fixLatencies(words, wrong, spaces, stepwise), std::vector<double>{80});
+
     const std::vector<Snapshot> reachBack = {
         {90 * ms, "בשמ"}, {100 * ms, "בשמ "}, {390 * ms, "בשמ נק"}, {400 * ms, "בשמ נק "}, {450 * ms, "can be "}};
     EXPECT_EQ(fixLatencies(words, wrong, spaces, reachBack), (std::vector<double>{50, 50}));
+
+    // The second Space fixes just the first word.
+    const std::vector<Snapshot> firstOnly = {
+        {90 * ms, "בשמ"}, {100 * ms, "בשמ "}, {390 * ms, "בשמ נק"}, {400 * ms, "בשמ נק "}, {470 * ms, "can נק "}};
+    EXPECT_EQ(fixLatencies(words, wrong, spaces, firstOnly), std::vector<double>{70});
+
+    // "7" is the same on both layouts: there is no rewrite of it to time.
+    const std::vector<ExpectedWord> sameForm = {{"7", "7"}, {"can", "בשמ"}};
+    const std::vector<Snapshot> afterDigit = {
+        {90 * ms, "7"}, {100 * ms, "7 "}, {390 * ms, "7 בשמ"}, {400 * ms, "7 בשמ "}, {430 * ms, "7 can "}};
+    EXPECT_EQ(fixLatencies(sameForm, {true, true}, {100 * ms, 400 * ms}, afterDigit), std::vector<double>{30});
 }
 
 // A key is timed to the first change after it that shows enough text: a key held behind a
@@ -95,11 +145,30 @@
     EXPECT_EQ(keyLatencies(presses, snapshots), (std::vector<double>{1, 1, 15}));
 }
 
+TEST(WordScore, TimesKeysByTheTextShownAfterThem)
+{
+    // Text long enough before the press does not answer it.
+    const std::vector<Snapshot> shrunk = {{10 * ms, "a b"}, {40 * ms, "a"}, {55 * ms, "ab"}};
+    EXPECT_EQ(keyLatencies({{30 * ms, 2}}, shrunk), std::vector<double>{25});
+
+    // A Hebrew letter is two bytes but one scalar.
+    const std::vector<Snapshot> hebrew = {{12 * ms, "ש"}, {22 * ms, "ש"}, {25 * ms, "שמ"}};
+    EXPECT_EQ(keyLatencies({{10 * ms, 1}, {20 * ms, 2}}, hebrew), (std::vector<double>{2, 5}));
+
+    // Two keys shown by one change are each timed from their own press.
+    const std::vector<Snapshot> together = {{5 * ms, ""}, {20 * ms, "ab"}};
+    EXPECT_EQ(keyLatencies({{10 * ms, 1}, {14 * ms, 2}}, together), (std::vector<double>{10, 6}));
+}
+
 TEST(WordScore, Percentiles)
 {
     EXPECT_EQ(percentile({}, 0.5), 0);
     EXPECT_EQ(percentile({30, 10, 20}, 0.5), 20);
     EXPECT_EQ(percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.9), 9);
+    EXPECT_EQ(percentile({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.9), 9);
+    EXPECT_EQ(percentile({50, 10, 40, 20, 30}, 0.5), 30);
+    EXPECT_EQ(percentile({7}, 0.5), 7);
+    EXPECT_EQ(percentile({7}, 0.9), 7);
 }
 
 }  // namespace
